The show-time cases of the log tests check only the text that `__debugTimeString` leaves in a local buffer. They do not look at the header of a note, which is where a reader of the log meets that time, and they would not notice bytes written behind the documented buffer of 16. Please have the existing show-time cases also check the time at the head of a real note and that the buffer's limit is kept. Also cover two notes logged at different show times, so that a stale time in a header is caught.

The show-time cases all have the same shape. They put the clock somewhere, declare `char text[16]`, call `__debugTimeString(text)` and compare the result with `EXPECT_STREQ`. That pins the formatting function well, but the user of the log never calls that function. What the user sees is the bracketed time at the start of a note, and `debugNote` writes it through `__debugHeader`. Nothing in these four cases connects the two.

The shift of -1.5 seconds shows the gap. Today the case passes as soon as the buffer holds `-0:01.500`. If the header lost the sign on its way out and a note began with `[0:01.500]`, that case would still pass. Once the case also logs a note and compares its beginning with `[-0:01.500] `, the same fault fails the test. For a correct program both ways of checking pass.

The second gap is the buffer. The header file promises a buffer of 16, and the case for absurd times goes right to that limit: `-9999999:59.999` is 15 characters, so with its terminator it fills all 16 bytes. `EXPECT_STREQ` stops at the terminator and says nothing about what lies behind it. If the function cleared 20 bytes first and then wrote the correct text, the comparison would still succeed. A sanitizer build would probably report such an overrun, but the case itself should state the limit it is about.

I want both checks in one helper, `expectTimeText`, which takes the expected text. The alternative is to repeat a buffer with guard bytes and a captured note in each of the four cases, which would bury the one line that differs between them. Adding the header check only to a new case would be smaller, but then the rounded, negative and clamped times would remain unchecked in the header, and those are the times most likely to go wrong there.

For the buffer, the helper fills 24 bytes with `#`, of which the last 8 are a guard. After the call the guard must be unchanged. The text is then taken up to the first null byte and compared with the expected string. If the function wrote no terminator at all, `find` returns `npos`, `substr` returns the whole buffer, and the comparison fails without reading out of bounds. A terminator at index 16 would change the first guard byte, so that is caught as well.

For the header, the helper captures one `debugNote` and compares only the beginning of the output: the opening bracket, the expected time, the closing bracket and a space. I leave the path, function and line out of this check, because the line number would be the helper's own and would add nothing to a case about time. Including the closing bracket matters, since without it a header with extra digits after the milliseconds would still match. If the output is shorter than expected, `substr(0, n)` simply returns what there is, and the comparison fails with a readable message.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. In the two loops that would hide which entry failed, and the present `at ... ms` message would be lost. I therefore open each loop body with `SCOPED_TRACE`, giving the milliseconds in one loop and the expected text in the other. The rounding case and the negative case call the helper once each, so the test name already identifies them.

The existing cases each log after the clock has settled, so one more situation deserves its own case: two notes in the same capture with the clock moved between them. With the clock at 5000 ms the first header must begin with `[0:05.000]`, and after `clockAt(83.457)` the second must begin with `[1:23.457]`. A header that formatted its time once and kept it would show `[0:05.000]` twice and fail. This case also compares the path and the function name, because here the notes stand directly in the test's own lambda, and it checks that the messages `early` and `late` follow their headers.

In that case I call `setShowTimeMs(5000)` before the capture and use only `clockAt` inside it. `clockAt` counts from tick 0 and reads the clock as a frame does, so starting the clock a second time is unnecessary. It also keeps `timerInit` out of the captured output, where only the two notes belong.

The expected texts in the existing cases all stay as they are, and so do the clock shifts that lead to them. Logging the extra note should not disturb the clock, since a note has no reason to read new ticks or move the show time. `debugNote` also sets the style to 0, but these cases do not depend on a style. The program itself needs no change, because the header file already describes the note's header as carrying the show time and the buffer as having 16 bytes.

@@ -13,6 +13,22 @@
     useFakeClock();
     timerInit(-1);
     clockAt(ms / 1000.0);
+}
+
+// Checks the text of the show time, both from __debugTimeString and at the head of a note. The
+// text and its terminator must keep to the buffer of 16: the guard bytes behind it stay as they were.
+static void expectTimeText(const std::string &expected)
+{
+    const size_t size = 16;
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    __debugTimeString(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer of 16";
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+
+    std::string out = captureStdout([] { debugNote("on time"); });
+    std::string start = "[" + expected + "] ";
+    EXPECT_EQ(out.substr(0, start.size()), start);
 }
 
 TEST(Log, NoteIsHeaderLineThenMessageLine)
@@ -33,10 +49,9 @@
         {0, "0:00.000"}, {5000, "0:05.000"}, {83457, "1:23.457"}, {600000, "10:00.000"}, {3599999, "59:59.999"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ms << " ms");
         setShowTimeMs(c.ms);
-        char text[16];
-        __debugTimeString(text);
-        EXPECT_STREQ(text, c.text) << "at " << c.ms << " ms";
+        expectTimeText(c.text);
     }
 }
 
@@ -46,9 +61,7 @@
     setShowTimeMs(0);
     timerAddTime(59.9996f);
     timerUpdate();
-    char text[16];
-    __debugTimeString(text);
-    EXPECT_STREQ(text, "1:00.000");
+    expectTimeText("1:00.000");
 }
 
 TEST(Log, NegativeShowTimeIsWrittenWithSign)
@@ -56,9 +69,23 @@
     setShowTimeMs(0);
     timerAddTime(-1.5f);
     timerUpdate();
-    char text[16];
-    __debugTimeString(text);
-    EXPECT_STREQ(text, "-0:01.500");
+    expectTimeText("-0:01.500");
+}
+
+TEST(Log, EachNoteCarriesItsOwnShowTime)
+{
+    setShowTimeMs(5000);
+    std::string out = captureStdout([] {
+        debugNote("early");
+        clockAt(83.457);
+        debugNote("late");
+    });
+    std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("[0:05.000] tests/test_log.cpp:operator()():", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "early");
+    EXPECT_EQ(lines[2].rfind("[1:23.457] tests/test_log.cpp:operator()():", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "late");
 }
 
 TEST(Log, StylesWrapEachWrite)
@@ -122,10 +149,9 @@
         const char *text;
     } cases[] = {{1e29f, "9999999:59.999"}, {-1e29f, "-9999999:59.999"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         timerAddTime(c.shift - timerGetTime()); // the clock keeps its shifts within a process
         timerUpdate();
-        char text[16];
-        __debugTimeString(text);
-        EXPECT_STREQ(text, c.text);
+        expectTimeText(c.text);
     }
 }
